On X11, calling SetDarkTitleBar on a window that has no native window yet creates that native window as a side effect. This happens ahead of CreatePlatformWindow, so anything installed on the window afterwards misses the creation events. The theme variant is also lost when Qt destroys the native window and creates another for the same QWindow.

Choosing a dark or light title bar should never create the native window. A choice made early should reach the native window once it is created, and a replacement native window should get the current choice too. DarkTitleBar should keep returning the stored value straight away.

SetDarkTitleBar does two things: it stores the choice as a dynamic property on the QWindow, and it passes the choice to SetX11ThemeVariant. That function sends xcb_change_property with window.winId() as its target. In Qt, winId() is not a plain getter. When the QWindow has no platform window, it creates one so that it has an id to return, and nothing in SetX11ThemeVariant checks for that case first.

This contradicts what the comment at the top of the file promises. NewTopLevelWindow only builds the QQuickWindow and CreatePlatformWindow makes the native counterpart, so that anything installed in between sees the platform's creation events. If a caller picks the title bar in that gap on X11, the native window appears inside SetDarkTitleBar, and an event filter installed a line later has already missed SurfaceCreated. The program has both kinds of caller: the theme code calls SetDarkTitleBar with the palette's darkness, and the window code calls NewTopLevelWindow and CreatePlatformWindow separately. Whether any path really calls them in the bad order still has to be checked, but the signature accepts any QWindow.

The second gap has the same root. The X11 property belongs to one native window, while the stored choice belongs to the QWindow. Qt can destroy the platform window and create a new one for the same QWindow. The new one starts without _GTK_THEME_VARIANT, and today it only gets the property if someone calls SetDarkTitleBar again, even though DarkTitleBar still reports the choice.

The first half of the fix is a check in SetX11ThemeVariant that returns when window.handle() is null, before winId() can be reached. On its own that would drop an early choice, so something has to write it later. The obvious place is CreatePlatformWindow, but a QWindow also gets its native window from a plain show(), and a replacement may not go through CreatePlatformWindow either. A window that is shown directly after an early choice does get its variant today, and I don't want to lose that. Qt announces each creation with a QPlatformSurfaceEvent of type SurfaceCreated, sent once the platform window exists, so an event filter on that event handles these routes alike.

The filter is a small QObject, ThemeVariantWriter, parented to the window so that it is destroyed together with the window. It keeps no copy of the choice. On SurfaceCreated it reads DarkTitleBar and passes the value to SetX11ThemeVariant, so it always writes the latest choice. It returns false for every event, so other filters and the window itself still receive them. It needs no Q_OBJECT macro, because it only overrides a virtual function. SetDarkTitleBar installs it only when DarkTitleBar has no value yet, otherwise repeated theme changes would stack up filters that all write the same property.

Take a new window on X11 with SetDarkTitleBar(window, true) called before creation. Under the present lines, winId() creates the native window during that call and the dark variant is written at once. Under the new lines, the call installs the filter, stores true and returns with handle() still null; when CreatePlatformWindow runs, SurfaceCreated arrives and the dark variant is written then. If the caller passes true and then false before creation, only the light variant is ever written, because the filter reads the stored value at creation time.

For a window that already has its native counterpart, the property is still written and flushed within the call. The difference a caller can notice is that on X11 SetDarkTitleBar no longer leaves a native window behind, so code that relied on this by accident would have to create the window itself. Off X11, SetX11ThemeVariant still finds no usable X11 interface, so the filter has nothing to write there.

A test on the xcb platform should set a choice on a fresh window and check that handle() is still null while DarkTitleBar returns the value. It should then create the window and read the X11 property back, and after that destroy and recreate the native window and expect the property again. The null handle and stored value can be checked on any platform, though only xcb exercises the fault itself.

@@ -1,9 +1,11 @@
 /*
  * Builds Qt Quick top-level windows and records a dark or light title-bar choice on them. The
  * choice is always stored as a dynamic property that DarkTitleBar reads back; on an X11 connection
- * it is also written as the _GTK_THEME_VARIANT property of the native window. NewTopLevelWindow
- * only builds the QQuickWindow, and CreatePlatformWindow makes its native counterpart. Anything
- * installed on the window in between therefore sees the platform's creation events.
+ * it is also written as the _GTK_THEME_VARIANT property of the native window. A choice made before
+ * the native window exists is written when that window is created, and the current choice is written
+ * again to a native window that replaces an earlier one. NewTopLevelWindow only builds the
+ * QQuickWindow, and CreatePlatformWindow makes its native counterpart. Anything installed on the
+ * window in between therefore sees the platform's creation events.
  */
 #include "window_layer/native_window.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <cstdlib>
@@ -36,8 +39,13 @@
     return atom;
 }
 
-// Window managers that draw dark and light frames read the variant from this property.
+// Window managers that draw dark and light frames read the variant from this property. Nothing is
+// written while the window has no native counterpart; ThemeVariantWriter does it on creation.
 void SetX11ThemeVariant(QWindow& window, bool dark) {
+    // Without this check winId() below would create the native window as a side effect.
+    if (window.handle() == nullptr) {
+        return;
+    }
     // Null when Qt is not running on the xcb platform, and then nothing is written.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
@@ -57,6 +65,28 @@
     // Flushing sends the buffered request now rather than with a later batch.
     xcb_flush(connection);
 }
+
+// Event filter that writes a window's stored choice to each native window created for it. Qt can
+// replace the native window of a QWindow, and the new one starts without the property.
+class ThemeVariantWriter : public QObject {
+public:
+    // The window owns its writer, so the two are destroyed together.
+    explicit ThemeVariantWriter(QWindow& window) : QObject(&window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated) {
+            auto& window = *static_cast<QWindow*>(watched);
+            const std::optional<bool> dark = DarkTitleBar(window);
+            if (dark.has_value()) {
+                SetX11ThemeVariant(window, *dark);
+            }
+        }
+        // The event is only observed; the window and other filters still receive it.
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -79,6 +109,10 @@
 }
 
 void SetDarkTitleBar(QWindow& window, bool dark) {
+    // The first choice installs the filter; later ones only change the value that it reads.
+    if (!DarkTitleBar(window).has_value()) {
+        window.installEventFilter(new ThemeVariantWriter(window));
+    }
     window.setProperty(kDarkTitleBarProperty, dark);
     SetX11ThemeVariant(window, dark);
 }
